The hidden-window layout test checks that adding lines lays out almost nothing only for a window that has never been shown. Once the window is hidden again, the test adds a single line and stops there, so it would miss a deferral that works only before the first showing. Please cover a longer run of messages to the re-hidden window, and how its lines stand when it shows again.

The test counts `BlocksLaidOut` around one loop of `status.Add` calls, and that loop runs before the first `status.Show()`. The limit of two laid-out paragraphs is therefore checked only for a window that has never been on screen. After the later `status.Hide()`, the test adds "after hiding", asks `GetLineFromChar` for a display line and compares the lines with a `Reference`. That shows that a question asked while hidden gets a correct answer, but it says nothing about what a long run of lines costs in that state. It also never shows the window a second time.

This gap matters because a status window is typically hidden and shown repeatedly while the program goes on logging. `StatusTextLayout` offers `SetDeferred`, and `frmStatus` declares its layout as deferred while the window is hidden, so the deferral has to start again on every hide. Take the case with 3000 lines: if the deferral stayed off after the first show, the present lines would still pass, because "after hiding" is one message and nothing counts the paragraphs it lays out. With the new lines, messages 3000 to 3199 go to the re-hidden window. A layout that broke each of them into lines as it arrived would count at least 200 paragraphs against a limit of 2, and the test would fail.

I turn the loop into a local lambda, `addHidden`, which takes the first message number and a count. It takes its own starting count, applies the same limit and returns the number of paragraphs laid out. The alternative is a second copy of the loop further down, but then the message formats and the limit could drift apart. The first call starts at 0 and runs for `c.lines`, so it sends the same messages as now, and `hidden` keeps its meaning. `before` stays where it is, since later checks probably measure from it. The failure text now includes the first message number, which tells the two runs apart.

The second run starts after the `GetLineFromChar` question and the line comparison, so whatever "after hiding" left pending is already laid out and does not count against the new messages. I check `Deferred()` before that run and again after the window shows, so that a failure points to the state as well as to the count. Numbering continues from `c.lines`, which makes the last message distinct: in the 3000-line case it is number 3199, and finding it in the text proves that the second run arrived.

After the second show I compare only the lines with a fresh `Reference`. I leave out the document size, because the layout keeps the widest line seen since its last full layout, and trimming can remove that line without narrowing the size. I also leave out the exact scroll value, since it may depend on where the box stood before it was hidden. The position, width and text of every line are what deferred work could get wrong here, and `linesOf` covers all three.

@@ -307,12 +307,19 @@
         fixture.form().resize(360, 260);
         const StatusTextLayout& layout = *fixture.form().textLayout();
         const qint64 before = layout.BlocksLaidOut();
-        for (int i = 0; i < c.lines; ++i)
-            status.Add(QStringLiteral("hidden message %1 ").arg(i).repeated(1 + i % 4), qint16(i % 3 == 0 ? 0 : 20),
-                       UtilityGlobal::TextColorIndex(i % 16), i % 5 == 2, false, 0, qint16(i % 7 == 1 ? 1 : 0));
-        const qint64 hidden = layout.BlocksLaidOut() - before;
-        std::cout << "[ info ] " << c.lines << " lines to a hidden window: " << hidden << " paragraphs laid out\n";
-        EXPECT_LE(hidden, 2) << "paragraphs laid out for " << c.lines << " lines";
+        // Adds `count` messages numbered from `first` to the hidden window;
+        // returns how many paragraphs that laid out.
+        auto addHidden = [&](int first, int count) {
+            const qint64 start = layout.BlocksLaidOut();
+            for (int i = first; i < first + count; ++i)
+                status.Add(QStringLiteral("hidden message %1 ").arg(i).repeated(1 + i % 4), qint16(i % 3 == 0 ? 0 : 20),
+                           UtilityGlobal::TextColorIndex(i % 16), i % 5 == 2, false, 0, qint16(i % 7 == 1 ? 1 : 0));
+            const qint64 laidOut = layout.BlocksLaidOut() - start;
+            std::cout << "[ info ] " << count << " lines to a hidden window: " << laidOut << " paragraphs laid out\n";
+            EXPECT_LE(laidOut, 2) << "paragraphs laid out for " << count << " lines from message " << first;
+            return laidOut;
+        };
+        const qint64 hidden = addHidden(0, c.lines);
 
         status.Show();
         QApplication::processEvents();
@@ -338,6 +345,17 @@
         status.Add(QStringLiteral("after hiding"));
         EXPECT_GT(fixture.box().GetLineFromChar(int(fixture.box().Text().size())), 0);
         EXPECT_EQ(linesOf(*edit.document()), linesOf(*Reference(edit).edit().document()));
+
+        // A run of lines to the window hidden again waits as the first did,
+        // and stands right once the window shows again.
+        const int more = 200;
+        EXPECT_TRUE(layout.Deferred());
+        addHidden(c.lines, more);
+        status.Show();
+        QApplication::processEvents();
+        EXPECT_FALSE(layout.Deferred());
+        EXPECT_TRUE(edit.toPlainText().contains(QStringLiteral("hidden message %1 ").arg(c.lines + more - 1)));
+        EXPECT_EQ(linesOf(*edit.document()), linesOf(*Reference(edit).edit().document())) << "shown again";
     }
 }
 
